When a selection with a time signature is shifted close to either end of the song, its objects lose their spacing. Those that would pass the last tick a song can hold all pile up on that tick while the others go on, and a shift by beats can ask for ticks before the start. Such a selection is meant to move as one block, so it should go only as far as all of it fits and keep its distances. If its last object already stands at the last tick, a forward shift should be refused with a message saying so.

When the moving objects include a time signature, ShiftTargets takes one distance from BlockShift and adds it to every object's tick. The intention is plain: one distance for the whole selection, so that the notes keep their places relative to the signature. The trouble is in the next step, where KeyableTick is applied to each sum on its own. That clamp acts on single objects, so as soon as one object hits the limit and another does not, they have no longer moved by the same distance.

Take the default crotchet of 240 ticks and a 4/4 bar of 960 ticks. From its definition, kLastKeyedTick comes to 21474671. Suppose the selection is a time signature at tick 21473280 and a note 240 ticks later, at 21473520, and the move is two bars forwards in that 4/4 metre. BlockShift gives 1920. The sums are 21475200 and 21475440, both past the limit, so KeyableTick returns 21474671 for both. The note that stood a beat after the signature now shares its tick, and moving the selection back afterwards cannot separate them.

The other end has a similar gap. KeyableTick's lower bound is the smallest Tick value, not zero. For a backward move BlockShift takes the bar part from ShiftedTick on the first object, then adds the beats and ticks with no lower bound. With a signature at 960, a note at 1200 and a move of five beats back, and assuming that ShiftedTick by zero bars returns the object's own tick, the distance is -1200 and the targets are -240 and 0. Whatever stops an object at the song's start after that would probably do it object by object, which closes up the spacing again.

WhyShiftRefused turns away beats and ticks for a selection with a signature, so the second case needs a caller that reaches ShiftTargets without that check. The region code passes its moving objects and its move straight to ShiftTargets, and I still have to check whether it asks for a refusal first. Either way, ShiftTargets should return sensible ticks for every move it accepts, so I want the limit to hold at both ends.

The remedy is to limit the distance once, before it is added to anything. The room backwards is the tick of the first object, and the room forwards is kLastKeyedTick minus the tick of the last object. Clamping the distance between those two keeps it common to the whole block. In the first example the room forwards is 1151, so the signature goes to 21474431 and the note to 21474671, still 240 ticks apart. In the second example the room backwards is 960, so the targets are 0 and 240.

I considered rounding the limited distance down to whole bars, so that a signature stopped by the end would still stand on a bar line. That would change where a lone signature stops after an oversized move: today it lands exactly on kLastKeyedTick, which is also what a move past the end means elsewhere in this code. With the plain clamp, a single object's room ends at that very tick, so its result is unchanged. The price is that a block stopped by the end can leave its signature inside a bar, as can already happen today.

Both ends of the room need a guard. GetTick is -1 for an object with no position of its own, and an object could in principle stand past the last keyable tick. If the first object's tick were negative, a naive lower bound would be positive and would turn a backward move into a forward one. I therefore keep each side of the room at zero or more, which also guarantees that the lower bound of std::clamp never exceeds the upper one. KeyableTick stays on each sum, because it does the narrowing to Tick and still pulls in an object that was already too far along.

The calculation now needs the first object, its tick, the last tick and whether a signature stands at the start. BlockShift works out all but the last tick itself from the vector. I prefer to gather these facts once in a small struct and let both the requested distance and the limit read from it. std::ranges::minmax_element gives the first of equal smallest elements, as std::ranges::min does, so the object asked for ShiftedTick is the same one as before. The metre choice for forward moves stays as it is.

Limiting the whole block has a consequence in WhyShiftRefused. If a signature stands at 0 and the last note stands at kLastKeyedTick, a forward move today shifts the signature and leaves the note, so it is allowed and the gap shrinks. With the shared limit the distance is 0, every target equals its object's present tick, and the loop falls through to the refusals. That is the right outcome, but the existing sentence says the selection stands at the last tick, which misleads when only its last object does.

So that case gets its own message, chosen when the selection carries a signature and starts before kLastKeyedTick. A lone signature at the last tick, and a selection without a signature, keep the present sentence. The backward message also keeps its text and its bar number, since the block's start is the same minimum tick that it looks up now.

Tests should pin the spacing at both ends using the two examples, and show that a lone signature moved far past the end still lands on kLastKeyedTick. A block with plenty of room should give the same targets as before, both with and without a signature at its start. For WhyShiftRefused, one case should have a signature early in the song and a note at the last tick, expecting the new sentence, and another should have a lone signature at the last tick, expecting the old one.

@@ -14,27 +14,55 @@
 
 namespace {
 
-// How far the block moves: by bars and beats of the metre the gap is counted
+// Objects that move as one, every one of them by the same ticks: the first of
+// them, the ticks the first and the last stand at, and whether a time
+// signature of their own stands where they start.
+struct MovingBlock {
+    std::shared_ptr<MusicObjectImpl> first;
+    Tick start{0};
+    Tick last{0};
+    bool signatureAtStart{false};
+};
+
+// The objects as one block; there must be at least one.
+MovingBlock BlockOf(const std::vector<std::shared_ptr<MusicObjectImpl>>& objects)
+{
+    const auto ends =
+        std::ranges::minmax_element(objects, {}, [](const auto& object) { return object->GetTick(); });
+    const Tick start = (*ends.min)->GetTick();
+    const bool signatureAtStart = std::ranges::any_of(objects, [start](const auto& object) {
+        return object->GetObjectType() == ObjectType::TimeSig && object->GetTick() == start;
+    });
+    return {*ends.min, start, (*ends.max)->GetTick(), signatureAtStart};
+}
+
+// How far the move asks the block to go, whether or not the song has room for
+// all of it: by bars and beats of the metre the gap is counted
 // in. Going forwards that is the metre in force where the block starts once
 // its own signatures have left (the one before the start, when a time
 // signature of the block stands there); going back, the bars it passes over
 // as they stand before the move.
-std::int64_t BlockShift(const SongBars& bars, const std::vector<std::shared_ptr<MusicObjectImpl>>& block,
-                        const BarBeatTick& move)
+std::int64_t BlockShift(const SongBars& bars, const MovingBlock& block, const BarBeatTick& move)
 {
-    const auto first = std::ranges::min(block, {}, [](const auto& object) { return object->GetTick(); });
-    const Tick start = first->GetTick();
+    const Tick start = block.start;
     const std::int64_t ticks = move.tick;
     const bool forwards = move.bar > 0 || (move.bar == 0 && move.beat > 0);
     if (!forwards)
-        return std::int64_t{first->ShiftedTick(bars, {move.bar, 0})} - start +
+        return std::int64_t{block.first->ShiftedTick(bars, {move.bar, 0})} - start +
                std::int64_t{move.beat} * bars.TicksPerBeatAt(start) + ticks;
-    const bool signatureAtStart = std::ranges::any_of(block, [start](const auto& object) {
-        return object->GetObjectType() == ObjectType::TimeSig && object->GetTick() == start;
-    });
-    const Tick bar = signatureAtStart ? bars.TicksPerBarBefore(start) : bars.TicksPerBarAt(start);
-    const Tick beat = signatureAtStart ? bars.TicksPerBeatBefore(start) : bars.TicksPerBeatAt(start);
+    const Tick bar = block.signatureAtStart ? bars.TicksPerBarBefore(start) : bars.TicksPerBarAt(start);
+    const Tick beat = block.signatureAtStart ? bars.TicksPerBeatBefore(start) : bars.TicksPerBeatAt(start);
     return std::int64_t{move.bar} * bar + std::int64_t{move.beat} * beat + ticks;
+}
+
+// As much of the shift as the song has room for: back until the first object
+// stands at the start of the song, on until the last one stands at the last
+// tick a song holds. A block without room stays; it never goes the other way.
+std::int64_t ShiftWithinSong(const MovingBlock& block, std::int64_t by)
+{
+    const std::int64_t roomBack = std::max(std::int64_t{block.start}, std::int64_t{0});
+    const std::int64_t roomOn = std::max(std::int64_t{kLastKeyedTick} - block.last, std::int64_t{0});
+    return std::clamp(by, -roomBack, roomOn);
 }
 
 bool CarriesTimeSignature(const std::vector<std::shared_ptr<MusicObjectImpl>>& objects)
@@ -57,7 +85,10 @@
     if (moving.empty()) return targets;
     targets.reserve(moving.size());
     if (CarriesTimeSignature(moving)) {
-        const std::int64_t by = BlockShift(bars, moving, move);
+        // Limited once for the whole block: objects stopped one by one at an
+        // end of the song would close up on each other there.
+        const MovingBlock block = BlockOf(moving);
+        const std::int64_t by = ShiftWithinSong(block, BlockShift(bars, block, move));
         for (const auto& object : moving) targets.push_back(KeyableTick(object->GetTick() + by));
         return targets;
     }
@@ -96,11 +127,16 @@
     for (std::size_t i = 0; i < moving.size(); ++i) {
         if (targets[i] != moving[i]->GetTick()) return std::nullopt;
     }
+    const MovingBlock block = BlockOf(moving);
     if (GoesBack(move))
         return fmt::format(
             "Nothing in the selection can move back: it starts in bar {}, and nothing goes before "
             "the first bar.",
-            bars.TickToBar(std::ranges::min(moving, {}, [](const auto& o) { return o->GetTick(); })->GetTick()) + 1);
+            bars.TickToBar(block.start) + 1);
+    // The last object holds back the others, which have room of their own.
+    if (carriesMetre && block.start < kLastKeyedTick)
+        return "The selection holds a time signature, so all of it moves together, and it cannot move on: its last "
+               "object stands at the last tick a song can hold.";
     return "Nothing in the selection can move on: it stands at the last tick a song can hold.";
 }
 
